The tests for transient files call deleteTransientFiles() directly, but none of them sends a signal. The promises made for SIGTERM, SIGINT and SIGHUP can therefore break unnoticed, and a program stopped by one of them could leave a plain copy of a script or a half-finished copy behind.

Please cover each of the three signals. A listed file goes, an unlisted one stays, and the process ends by that same signal. A signal ignored beforehand stays ignored and deletes nothing. A handler given to onTerminatingSignals() gets the signal once, and raising it again ends the process.

The tests here exercise the list of transient files from inside the process: they make files, list some of them, call fs::deleteTransientFiles() and look at what is left in the folder. That covers the deletion itself. The header promises more than that, though. deleteTransientFilesOnSignals() ties the deletion to SIGTERM, SIGINT and SIGHUP, and onTerminatingSignals() hands those signals to a handler of the program's own. The includes at the top bring in neither signal handling nor waiting for a child process, and no test raises a signal.

The gap matters because a signal is the very case that the list exists for. When a program ends normally, the owners of the files can delete them. When SIGTERM ends it, only the installed handler can. If the installation missed one of the three signals, or if the handler swallowed the signal and let the process go on, the direct tests would still pass.

The main difficulty is that the expected outcome is the death of the process, so the signal cannot be raised in the test process itself. I run the work in a child made with fork() and let the parent read the wait status. That also keeps the installed handlers out of the test process, so a later test in the same run does not inherit them.

gtest's EXPECT_EXIT with KilledBySignal is the obvious alternative, and I decide against it. In its threadsafe style it starts the test program again and repeats the test up to the death statement, which would give the child a fresh TestEnvironment with a different root. The child would then delete a file in its own folder, while the parent would look in another one. A plain fork() shares the folder path and the open folderFd whatever style is configured, and it also suits the case where the child is expected to survive.

The helper, statusOfChild, takes the action that each terminating signal starts with, and then the work to run. Setting the action explicitly is necessary, because the test run may itself have been started with a signal ignored: nohup does that to SIGHUP, and a shell without job control does it to SIGINT for background commands. In such a run the header requires the signal to stay ignored, so a test that assumed the default action would fail although the code is right. The child therefore sets SIG_DFL or SIG_IGN for all three signals before the work begins.

After the work, the child calls _exit(0) rather than returning. Returning would let the child carry on with the rest of the test program and run the destructor of its copy of the TestEnvironment, which owns the temporary folder that the parent still needs. _exit also skips the flushing of buffered output that the parent is going to print. If fork() fails, no wait takes place and the status stays -1, which on Linux counts neither as an exit nor as death by a signal, so the checks fail instead of passing by accident.

For the deletion test, I write a file named kept once, and a file named listed anew for each signal. The child lists the second one, installs the handling and raises the signal. Take SIGTERM, which is 15 on Linux. The child must die of it, so WIFSIGNALED(status) is true, WTERMSIG(status) is 15, and files() holds just kept. If the handler deleted the file but returned without ending the process, the child would reach _exit(0), the status would be 0, and WIFSIGNALED would be false. With the present tests, the same fault goes unnoticed.

Checking the signal number as well as the death is deliberate. The header says that the process ends by the same signal, with the status it would have had anyway, and a shell or a supervisor relies on that status. A handler that always ended the process with SIGTERM would satisfy a looser check, but it fails here for SIGINT and SIGHUP.

The ignored case starts the child with SIG_IGN. For SIGHUP, which is 1, the call to deleteTransientFilesOnSignals() must leave the action alone, so raise() has no effect, the work returns and the child exits with 0. The file must still be there, since the TransientFile object going out of scope only takes the name off the list. The parent therefore expects a normal exit with code 0 and a folder that still holds listed. The child sets the action itself before the handling is installed, which stands in for a parent that started the program that way. I expect the code to look at the action in force when it is called, and that is still to be checked.

onTerminatingSignals() makes a different promise: the handler is called, and the action is back at its default by then. A small handler, recordSignal, stores the signal it is given in a volatile std::sig_atomic_t, which is safe to write in a signal handler. The child raises the signal, exits with 1 if the stored number is not that signal, and then raises it again. With SIGINT, which is 2, the first raise must store 2 and return, and the second must kill the child. If the handler stayed installed, the second raise would only store 2 again and the child would exit with 0, so WIFSIGNALED would be false. The same test starts a second child with the signal ignored, where the stored number must still be 0.

raise() makes this reliable without sleeping or polling. In the calling thread it does not return before the handler has run, so the stored number can be read straight afterwards. The deletion test needs no timing either, because waitpid() returns only once the child has ended, and by then the deletion has either happened or not.

The new tests in the fixture need files made by short names, which the first test already does with its own loop. I move that loop into the fixture as makeFiles and let the first test use it. It writes the same four files with the same content as before, so what that test checks is unchanged. The three signals sit in one array that both the helper and the tests walk, so the two cannot drift apart.

I leave listed folders out of the signal tests, because the comment on deleteTransientFilesOnSignals() speaks only of files, and the folder rule has its own direct test. Each check on how a child ended names the signal in its failure message, so a fault in one of the three can be told from a fault in all of them.

@@ -6,15 +6,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <list>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using testing_support::TestEnvironment;
+
+// The signals that can delete the listed files or go to a handler of the program's own.
+constexpr int TerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal that recordSignal was last called with.
+volatile std::sig_atomic_t recordedSignal = 0;
+void recordSignal(int signal) { recordedSignal = signal; }
+
+// Runs `work` in a child process that starts with `action` for each terminating signal, whatever
+// this process does with them; gives the child's wait status (exit code 0 when `work` returns).
+template <typename Work>
+int statusOfChild(void (*action)(int), Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const int signal : TerminatingSignals)
+            ::signal(signal, action);
+        work();
+        ::_exit(0);
+    }
+    int status = -1;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    return status;
+}
 
 // The folder of a test's files, open for the listing by name within it.
 class TransientFilesTest : public ::testing::Test {
@@ -27,6 +55,11 @@
     }
     void TearDown() override { ::close(folderFd); }
 
+    void makeFiles(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            env.writeFile(folder + u'/' + QLatin1StringView(name), "x");
+    }
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
     TestEnvironment env;
@@ -38,8 +71,7 @@
 // list stays, and so does one that was never made.
 TEST_F(TransientFilesTest, DeletesWhatIsListedAndNothingElse)
 {
-    for (const char* name : {"by-path", "in-folder", "taken-off", "kept"})
-        env.writeFile(folder + u'/' + QLatin1StringView(name), "x");
+    makeFiles({"by-path", "in-folder", "taken-off", "kept"});
     {
         const fs::TransientFile byPath(AT_FDCWD, QFile::encodeName(folder + QStringLiteral("/by-path")));
         const fs::TransientFile inFolder(folderFd, "in-folder");
@@ -48,6 +80,24 @@
         fs::deleteTransientFiles();
     }
     EXPECT_EQ(files(), (QStringList{u"kept"_qs, u"taken-off"_qs}));
+}
+
+// Each terminating signal deletes the listed file and no other, then ends the process by that
+// same signal.
+TEST_F(TransientFilesTest, DeletesWhatIsListedWhenASignalEndsTheProcess)
+{
+    makeFiles({"kept"});
+    for (const int signal : TerminatingSignals) {
+        makeFiles({"listed"});
+        const int status = statusOfChild(SIG_DFL, [&] {
+            const fs::TransientFile listed(folderFd, "listed");
+            fs::deleteTransientFilesOnSignals();
+            ::raise(signal);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(files(), QStringList{u"kept"_qs});
+    }
 }
 
 // However many files are listed at once, each of them goes.
@@ -99,6 +149,21 @@
     EXPECT_EQ(deleted, QStringList());
 }
 
+// A signal that was ignored beforehand neither ends the process nor deletes the listed file.
+TEST_F(TransientFilesTest, KeepsWhatIsListedWhenTheSignalIsIgnored)
+{
+    makeFiles({"listed"});
+    for (const int signal : TerminatingSignals) {
+        const int status = statusOfChild(SIG_IGN, [&] {
+            const fs::TransientFile listed(folderFd, "listed");
+            fs::deleteTransientFilesOnSignals();
+            ::raise(signal);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal;
+        EXPECT_EQ(files(), QStringList{u"listed"_qs});
+    }
+}
+
 // A listed folder goes once the listed files in it are gone, whatever order they were listed in;
 // one that still holds something else stays.
 TEST(TransientFiles, DeletesAListedFolderOnceItIsEmpty)
@@ -118,4 +183,27 @@
     EXPECT_TRUE(QFile::exists(kept + QStringLiteral("/other")));
 }
 
+// A program's own handler is given the signal once: raised again, the signal ends the process.
+// An ignored signal never reaches the handler.
+TEST(TransientFiles, GivesATerminatingSignalToTheHandlerOnce)
+{
+    for (const int signal : TerminatingSignals) {
+        const int handled = statusOfChild(SIG_DFL, [signal] {
+            fs::onTerminatingSignals(recordSignal);
+            ::raise(signal);
+            if (recordedSignal != signal)
+                ::_exit(1);
+            ::raise(signal);
+        });
+        ASSERT_TRUE(WIFSIGNALED(handled)) << "signal " << signal;
+        EXPECT_EQ(WTERMSIG(handled), signal);
+        const int ignored = statusOfChild(SIG_IGN, [signal] {
+            fs::onTerminatingSignals(recordSignal);
+            ::raise(signal);
+            ::_exit(recordedSignal == 0 ? 0 : 1);
+        });
+        EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0) << "signal " << signal;
+    }
+}
+
 }  // namespace
